The singleton tests follow only the wire-encryption mode. The level, the manager's other system attribute, is never checked, so a manager that kept a level per holder or failed to read it from the store again would pass. Cover the level too: the table and the component share it, it survives the table's release while the component lives, and a new singleton reads the stored value.

The only setting the helpers can put in the store is the mode: `writeMode` passes `kQXCModeValue` to `QXRegistrySetValue` directly. The reading side is just as narrow, because the comment below it speaks of the mode a manager holds and of a value changed behind the manager's back. That technique suits the level equally well. The level is a separate registry string, `kQXCLevelValue`, holding "1" to "3", and a separate attribute, `QXC_ATTR_LEVEL`. A fault in how the level is shared or read therefore need not show up in the mode.

I give the store-writing helper the value name as a parameter and keep `writeMode` as a thin wrapper, so its present uses stay as they are and `writeLevel` sits beside it. Copying the whole `QXRegistrySetValue` call would also work, but it would repeat the size calculation that counts the terminator. For reading, the table returns `uint32_t` and the component returns `QXRESULT`, while both take the same two arguments. One small template with a cast to `uint32_t` covers both, so the level does not need a pair of overloads.

The new case stores mode ALWAYS and level "2" before any manager exists, then has the table and the component both hold the singleton. Both must answer 2. Setting 3 through the table must be seen by the component at once, and the mode must still be ALWAYS, which catches a setter that confuses the two attributes. I write the mode explicitly so that the case does not depend on what the manager does when only one of the two values is stored.

The order of the later steps matters. `SetSystemAttribute` writes the setting to the registry as well, so the store would hold 3 afterwards, and a fresh manager answering 3 would not show which value it had read. Writing "1" behind the manager's back separates the two. After the table's `TermManager`, the component must still answer 3, because it is the same singleton. Once the component's `Release` gives 0, the next `InitManager` must lead to 1. The level is read before the store changes underneath, because the manager probably loads its settings on first use and not inside `InitManager`.

With the present helpers, `writeMode(u"1")` would store the text under the mode's name and leave the level alone, so this sequence cannot be expressed. With the new ones, `writeLevel(u"1")` stores it under `kQXCLevelValue`, and `levelOf` starts from 0xDEAD, so a call that succeeds without filling in the value fails the comparison. I do not check the level a manager takes when none is stored, nor texts outside "1" to "3": those belong to reading the settings, not to the life of the singleton.

@@ -13,10 +13,20 @@
 
 namespace {
 
-void writeMode(const std::u16string& text) {
-  ASSERT_EQ(QXRegistrySetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, kQXCModeValue, QX_REG_TYPE_STRING, text.c_str(),
+void writeSetting(const QXWCHAR* value, const std::u16string& text) {
+  ASSERT_EQ(QXRegistrySetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, value, QX_REG_TYPE_STRING, text.c_str(),
                                static_cast<QXDWORD>((text.size() + 1) * 2)),
             S_OK);
+}
+void writeMode(const std::u16string& text) { writeSetting(kQXCModeValue, text); }
+void writeLevel(const std::u16string& text) { writeSetting(kQXCLevelValue, text); }
+
+// The level a manager holds, asked through the table or the component.
+template <typename Manager>
+uint32_t levelOf(Manager* manager) {
+  uint32_t level = 0xDEAD;
+  EXPECT_EQ(static_cast<uint32_t>(manager->GetSystemAttribute(QXC_ATTR_LEVEL, &level)), 0u);
+  return level;
 }
 
 // The mode a manager holds; a new singleton reads the store again, so a
@@ -109,6 +119,28 @@
   EXPECT_EQ(t->TermManager(nullptr), 0u);
 }
 
+TEST_F(SingletonTest, TheLevelIsSharedAndReadAgainLikeTheMode) {
+  writeMode(u"ALWAYS");
+  writeLevel(u"2");
+  ASSERT_EQ(t->InitManager(), 0u);
+  IQXCManager* component = createByProgId();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(levelOf(t), 2u);
+  EXPECT_EQ(levelOf(component), 2u);
+  // Set through the table, seen by the component; the mode stays.
+  const uint32_t three = 3;
+  EXPECT_EQ(t->SetSystemAttribute(QXC_ATTR_LEVEL, &three), 0u);
+  EXPECT_EQ(levelOf(component), 3u);
+  EXPECT_EQ(modeOf(component), QXC_MODE_ALWAYS);
+  writeLevel(u"1");
+  EXPECT_EQ(t->TermManager(nullptr), 0u);
+  EXPECT_EQ(levelOf(component), 3u);  // still the same one
+  EXPECT_EQ(component->Release(), 0u);
+  ASSERT_EQ(t->InitManager(), 0u);
+  EXPECT_EQ(levelOf(t), 1u);  // a new one, which read the store
+  EXPECT_EQ(t->TermManager(nullptr), 0u);
+}
+
 TEST(SingletonWithoutProvider, TheFirstFailureIsEveryLaterAnswer) {
   TempStore store;
   const QxcapiFunctionTable* t = managerTable();
